The file helper tests cover missing paths well, but two other invalid inputs only patchily. For an empty path, only the age from the combined query is checked. Setting an age, the read-only check and directory identity are not tried with an empty path, nor with a path that continues below a regular file. The read-only check and directory identity also lack a dangling link on POSIX.

Please pin these cases down as "no file" or "no directory". A failed attempt to set an age should also be shown to create nothing and leave the existing file's time alone.

The helpers take paths as byte strings and hand them to the system unchanged, so an invalid path reaches the system call as it is. The tests try "missing" against setFileAge, isReadOnlyFile and directoryId, but that is only one way for a path to name nothing. An empty string and a path such as "f/x", where f is a regular file, also name nothing, and the system usually reports them with different errors. A helper that treats one particular error as "no file" could pass the present checks and still mishandle the others.

The empty path is partly covered. The line after the loop asks fileInfo("") for its age and expects kNoFile, but it ignores the size and does not call fileAge or fileSize with that path. The loop compares the single-value calls with fileInfo only for paths joined to the temporary directory, so it cannot supply an empty one. I keep the result of fileInfo("") in a variable, check its age and its size of -1, and then ask both single-value calls. The values follow from the declared contract: kNoFile and -1 wherever there is no regular file.

For setFileAge, a false return is only half of what matters. A caller that gets false should be able to rely on nothing having happened. The present lines check the return value for "missing" and for kNoFile, but they do not look at the file system afterwards. I run the missing, empty and below-a-file paths through one loop, because all three deserve the same two expectations: the call fails, and nothing exists at the path afterwards.

The choice of age in that loop matters. At that point f already holds 1500000000, so repeating the same age would hide a mistaken write to f. I therefore use an age made from UTC 1600000000. With dir / "f/x" as the input, a helper that wrongly fell back to f would leave 1600000000 there, and the final check of mtimeOf(path) against 1500000000 would fail. The present lines never pass that path. Placing the final check after the kNoFile call means it covers that refusal too.

The read-only check has a more specific trap. While f is read-only, isReadOnlyFile(dir / "f") is true, and a path that continues below f should still give false, because no regular file exists there. I ask about "f/x" at exactly that moment. Asked after setReadOnly(dir / "f", false), the question would prove much less, since an answer wrongly taken from f would be false as well. The empty path goes beside the missing one, where the state of f plays no part.

For directoryId, the present end of the test covers a regular file and a missing path. An empty string is the interesting addition, because it is easy to read as the working directory, and an identity returned for it could make an unset path compare equal to a real directory. The expected answer is none, as it is for "f/x". These checks test the optional for truth, as the neighbouring lines do. Comparing two results with each other would not be enough, because two empty optionals are equal.

A dangling link is worth adding to the read-only and identity tests, because the name exists while its target does not. Both calls should report nothing there. I guard these cases with #ifndef _WIN32, since the links are made with the POSIX symlink call. I do not add a dangling link to the setFileAge loop: the declaration does not say whether a link is followed when a time is set, and a test should not settle that by accident.

I considered one new test that passes every invalid path to every helper. It would need its own copies of the starting time and the read-only state, and those are what give the checks here their force. Extending the existing tests keeps each invalid path next to the valid case it contrasts with. No helper has to change for this, because each expectation restates what the declarations already promise.

@@ -107,7 +107,12 @@
         EXPECT_EQ(info.age == kNoFile, c.size < 0);
         EXPECT_EQ(platform::fileAge(path), info.age);
     }
-    EXPECT_EQ(platform::fileInfo("").age, kNoFile);
+    // An empty path names no file, and the single-value calls must say so just as fileInfo does.
+    const platform::FileInfo none = platform::fileInfo("");
+    EXPECT_EQ(none.age, kNoFile);
+    EXPECT_EQ(none.size, -1);
+    EXPECT_EQ(platform::fileAge(""), kNoFile);
+    EXPECT_EQ(platform::fileSize(""), -1);
 }
 
 // A walk asks about many paths in a row; the reader must answer exactly as
@@ -408,9 +413,19 @@
     EXPECT_EQ(test::mtimeOf(path), 1500000000);
     EXPECT_EQ(lastAccess(path), accessed);
 
-    EXPECT_FALSE(platform::setFileAge(dir / "missing", age));
+    // A missing path, an empty one and one below the regular file f name no file: the call fails
+    // and creates nothing. The age differs from the one f has, so a write that reached f by
+    // mistake would show below.
+    const FileAge other = platform::ageFromUtc(1600000000, platform::currentUtcOffset());
+    for (const std::string& nowhere : {dir / "missing", std::string(), dir / "f/x"}) {
+        SCOPED_TRACE(nowhere);
+        EXPECT_FALSE(platform::setFileAge(nowhere, other));
+        EXPECT_FALSE(test::exists(nowhere));
+    }
     // kNoFile is no date, so setting it fails even on an existing file.
     EXPECT_FALSE(platform::setFileAge(path, kNoFile));
+    // None of the failed calls touched the time set above.
+    EXPECT_EQ(test::mtimeOf(path), 1500000000);
 }
 
 TEST(FileAge, ConversionsSaturateAboveNoFile)
@@ -475,9 +490,17 @@
     test::writeFile(dir / "f", "x");
     test::setReadOnly(dir / "f", true);
     EXPECT_TRUE(platform::isReadOnlyFile(dir / "f")); // also for root
+    // Asked while f is read-only: a path below it names no file and must not take f's answer.
+    EXPECT_FALSE(platform::isReadOnlyFile(dir / "f/x"));
     test::setReadOnly(dir / "f", false);
     EXPECT_FALSE(platform::isReadOnlyFile(dir / "f"));
     EXPECT_FALSE(platform::isReadOnlyFile(dir / "missing"));
+    EXPECT_FALSE(platform::isReadOnlyFile(""));
+#ifndef _WIN32
+    // A dangling link leads to no regular file, so there is nothing to be read-only.
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(platform::isReadOnlyFile(dir / "dangling"));
+#endif
     test::makeDirs(dir / "d");
     // A directory is not reported read-only, and a missing file gives false.
     EXPECT_FALSE(platform::isReadOnlyFile(dir / "d"));
@@ -505,6 +528,15 @@
     EXPECT_NE(platform::directoryId(dir / "a/b"), a);
     EXPECT_FALSE(platform::directoryId(dir / "f"));
     EXPECT_FALSE(platform::directoryId(dir / "missing"));
+    // An empty path is no directory, not even the working directory, and nothing lies below the
+    // regular file f.
+    EXPECT_FALSE(platform::directoryId(""));
+    EXPECT_FALSE(platform::directoryId(dir / "f/x"));
+#ifndef _WIN32
+    // A dangling link has no directory behind it to identify.
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(platform::directoryId(dir / "dangling"));
+#endif
 }
 
 } // namespace
